The loops in the mask operations run the plain build on every processor: `orMasks`, `andMasks` and `diffMasks`, and the dark-pixel scan and residue folding that `collectOpeningResidues` repeats for each level. The library already has a run-time choice of AVX2 and AVX-512 paths for its image routines, but these loops ignore it, and a test that forces a path does not reach them. Please make these loops follow the imaging family's chosen path, so that large rasters benefit from wider vectors. Results must stay the same byte for byte on each path, including when the output is one of the inputs.

The mask operations are simple loops over bytes, and they are already written for the vectoriser. The three mask combinations use `&` and `|` instead of short circuits and carry `RAVKACAP_INDEPENDENT_ITERATIONS`, and `foldResidue` uses a mask in place of a select. Still, each loop is an ordinary function compiled once, for the instructions the whole file is built for. On x86-64 that is probably SSE2, so a processor with AVX2 handles 16 pixels per vector where it could handle 32.

The program already has an answer to this in `common/cpu_dispatch.h`: a kernel is force-inlined into one entry per path, and `dispatchKernel` picks the entry that `kernelPath` names. This file only takes the loop pragma from that header. As a result, `ForcedKernelPath` on the imaging family has no effect on the mask loops themselves. That matters most in `collectOpeningResidues`, where the scan of the eroded raster runs at every level and the fold runs at every level that still has a dark pixel after erosion.

I make all five loops kernels of `KernelFamily::IMAGING`. `hasDarkPixel` and `foldResidue` keep their bodies and gain `RAVKACAP_ALWAYS_INLINE`, because a helper that stays out of line would keep its baseline code even when an AVX2 entry calls it. The loops of the public mask functions move into `orPixels`, `andPixels` and `diffPixels`. The public functions keep their signatures, settle the target and the pixel count, and then dispatch. Keeping the kernels apart from the public functions means that the null check on `out` and the call to `pixelCount` happen once, outside the code that is built per path.

Putting a target attribute on the public functions is not an option, because they would then fail on processors without those instructions. Handwritten intrinsics would give three versions of very short loops to keep in step, while the existing loops already suit the vectoriser. I also give no separate AVX-512 kernel. By the header's default, the AVX-512 path then runs the AVX2 build, and the header warns that some kernels came out slower when built for the wider instructions. Without a measurement I have no reason to depart from that default.

Pixel values do not change, since the expressions are the same. With `a` holding 0, 0, 7, 255 and `b` holding 0, 255, 0, 255, `orMasks` gives 0, 255, 255, 255 both now and afterwards. With `a` holding 0, 255, 7, 0 and `b` holding 255, 255, 0, 0, `diffMasks` also gives 0, 255, 255, 255, because the grey 7 counts as neither dark nor white. What differs is the entry that computes them: on an AVX2 processor the present loops run the file's plain build, and the new ones run the AVX2 build.

Aliasing needs the most care. The target may be exactly `a` or `b`, and `collectOpeningResidues` itself passes `image` as both the first input and the output of `andMasks`. Each iteration reads index `i` before it writes index `i`, so exact aliasing is safe at any vector width. I therefore move the pragma and its explanation along with the loops, and I do not put `__restrict` on the mask kernels. `foldResidue` can keep its `__restrict` parameters, because the level, its opening and the image are three separate rasters.

An empty raster gives a count of 0, so every kernel's loop is skipped and `hasDarkPixel` returns false, as today. The added cost is one path lookup per dispatched call, which only weighs on very small rasters. The `__restrict` qualifiers on the parameters are not part of the function type, so `foldResidue` fits the dispatcher's function-pointer parameter as it is.

A test should force each path from `runnablePaths(KernelFamily::IMAGING)` and compare the three combinations with expected bytes, using lengths around 16, 32 and 64 so that the vector remainders are covered. It should include grey values and run with `out` null, equal to `a`, and separate. The plain morphology in the tests calls `andMasks` itself, so it would follow the forced path too; the expected values for the combinations should therefore come from literals or from a scalar loop in the test. For `collectOpeningResidues`, the same image should give identical bytes on every path.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// The loops of this file are kernels of the imaging family: each is always
+// inlined into the entry of the path it runs on, and gives the same bytes on
+// every path.
+
 // Blocks of the scan: the compare loop inside vectorises, and the scan still
 // stops soon after the first dark pixel.
 constexpr std::size_t SCAN_BLOCK = 4096;
 
-bool hasDarkPixel(const uint8_t* raster, std::size_t count)
+RAVKACAP_ALWAYS_INLINE bool hasDarkPixel(const uint8_t* raster, std::size_t count)
 {
     for (std::size_t start = 0; start < count; start += SCAN_BLOCK) {
         const std::size_t end = std::min(count, start + SCAN_BLOCK);
@@ -38,8 +42,8 @@
 // in its opening (the XOR of the two, since the opening lies inside the
 // level's dark set and grey passes through both), darkens the image; the
 // first one replaces it.
-void foldResidue(const uint8_t* __restrict level, const uint8_t* __restrict opened, uint8_t* __restrict image,
-                 std::size_t count, bool first)
+RAVKACAP_ALWAYS_INLINE void foldResidue(const uint8_t* __restrict level, const uint8_t* __restrict opened,
+                                        uint8_t* __restrict image, std::size_t count, bool first)
 {
     if (first) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -56,40 +60,52 @@
     }
 }
 
-}  // namespace
-
 // The target is a, b or a raster apart from both, never a shifted overlap, so
 // no pixel is written before it is read (ivdep); the tests are combined
 // without short circuits so that the loops vectorise.
-void orMasks(const uint8_t* a, uint8_t* b, uint8_t* out, int32_t width, int32_t height)
+RAVKACAP_ALWAYS_INLINE void orPixels(const uint8_t* a, const uint8_t* b, uint8_t* target, std::size_t count)
 {
-    uint8_t* target = out != nullptr ? out : b;
-    const std::size_t count = pixelCount(width, height);
     RAVKACAP_INDEPENDENT_ITERATIONS
     for (std::size_t i = 0; i < count; ++i) {
         target[i] = ((a[i] == 0) & (b[i] == 0)) ? DARK : WHITE;
     }
 }
 
-void andMasks(const uint8_t* a, uint8_t* b, uint8_t* out, int32_t width, int32_t height)
+RAVKACAP_ALWAYS_INLINE void andPixels(const uint8_t* a, const uint8_t* b, uint8_t* target, std::size_t count)
 {
-    uint8_t* target = out != nullptr ? out : b;
-    const std::size_t count = pixelCount(width, height);
     RAVKACAP_INDEPENDENT_ITERATIONS
     for (std::size_t i = 0; i < count; ++i) {
         target[i] = ((a[i] != 0) & (b[i] != 0)) ? WHITE : DARK;
     }
 }
 
-void diffMasks(const uint8_t* a, uint8_t* b, uint8_t* out, int32_t width, int32_t height)
+RAVKACAP_ALWAYS_INLINE void diffPixels(const uint8_t* a, const uint8_t* b, uint8_t* target, std::size_t count)
 {
-    uint8_t* target = out != nullptr ? out : b;
-    const std::size_t count = pixelCount(width, height);
     RAVKACAP_INDEPENDENT_ITERATIONS
     for (std::size_t i = 0; i < count; ++i) {
         const bool differ = ((a[i] == DARK) & (b[i] == WHITE)) | ((a[i] == WHITE) & (b[i] == DARK));
         target[i] = differ ? DARK : WHITE;
     }
+}
+
+}  // namespace
+
+void orMasks(const uint8_t* a, uint8_t* b, uint8_t* out, int32_t width, int32_t height)
+{
+    uint8_t* target = out != nullptr ? out : b;
+    dispatchKernel<KernelFamily::IMAGING, orPixels>(a, b, target, pixelCount(width, height));
+}
+
+void andMasks(const uint8_t* a, uint8_t* b, uint8_t* out, int32_t width, int32_t height)
+{
+    uint8_t* target = out != nullptr ? out : b;
+    dispatchKernel<KernelFamily::IMAGING, andPixels>(a, b, target, pixelCount(width, height));
+}
+
+void diffMasks(const uint8_t* a, uint8_t* b, uint8_t* out, int32_t width, int32_t height)
+{
+    uint8_t* target = out != nullptr ? out : b;
+    dispatchKernel<KernelFamily::IMAGING, diffPixels>(a, b, target, pixelCount(width, height));
 }
 
 int32_t collectOpeningResidues(uint8_t* image, int32_t code, int32_t width, int32_t height)
@@ -117,12 +133,12 @@
     for (;;) {
         applyDarkOperation(DarkOperation::ERODE, current.get(), eroded.get(), element, width, height, workspace.get(),
                            workspaceBytes);
-        if (!hasDarkPixel(eroded.get(), count)) {
+        if (!dispatchKernel<KernelFamily::IMAGING, hasDarkPixel>(eroded.get(), count)) {
             break;
         }
         applyDarkOperation(DarkOperation::DILATE, eroded.get(), opened.get(), element, width, height, workspace.get(),
                            workspaceBytes);
-        foldResidue(current.get(), opened.get(), image, count, !folded);
+        dispatchKernel<KernelFamily::IMAGING, foldResidue>(current.get(), opened.get(), image, count, !folded);
         folded = true;
         // The eroded level is the next level; its raster is rewritten whole
         // by the next erosion.
